The running order of the celebration is spelled out step by step in the `Staging` routine, and a hand-written comment is the only thing that says the dance starts well before the dialog can be closed. If someone lengthens a thanks, a run of voices or a pause, that promise can break silently, and a player could close the dialog before the dance. Please keep the running order in one place, and make the build fail if the dance would not start before the closing time at a steady 30 frames a second. What plays, and when, must stay the same.

`Staging` is the script of the celebration, written out as a flat run of `co_await` statements. It waits one second, then goes through four rounds of `Thanks`, `Voices` and another one-second wait, and after that it starts the closing music. The rounds differ only in the index and duration given to `Thanks` and in the two ids given to `Voices`. The structure is a list, but the code makes the reader rebuild that list from thirteen statements.

The more serious problem is the comment above the routine. It says that at 60 frames a second the dance starts after about 11 seconds, well before the dialog can be closed at 20. That is true today, but only because somebody added up the steps. The closing timer runs independently of the sequence, so nothing connects the two. Whoever changes a duration has to remember the sum and redo it.

The sum is also easy to get wrong, because it mixes two units. The waits are in game seconds, while `Voices` awaits `nextFrame()` twice per id, so its length depends on the frame rate. There are 81 voices in total: 30, 30, 20 and the single `kSpecialAnimal`. They take 162 frames. The waits add up to 8.5 seconds: the opening second, 3.5 seconds of thanks, and four seconds of pauses after the rounds.

At 60 frames a second, 162 frames are 2.7 seconds and the dance starts after about 11.2 seconds, which agrees with the comment. At 30 frames a second they are 5.4 seconds and the dance starts after about 13.9 seconds. At 10 frames a second they are 16.2 seconds, which gives 24.7, later than the 20 seconds of `kClosableAfter`. So the promise already depends on an assumption about the frame rate, and the code should state that assumption.

I want the running order as a constant table with one entry per round, holding the thanks duration and the first and last voice id. `Staging` then becomes the opening pause and a loop over the table. Because the table is `constexpr`, a small function can add up the same entries at compile time, and a `static_assert` can compare the result with `kClosableAfter`. The routine and the check read the same numbers, so they cannot drift apart in the way the comment can.

The frame count per voice and the length of the pause have to be shared in the same way. If the sum used 2 while `Voices` kept its two separate `nextFrame()` statements, the check could pass for a pace that is no longer played. I therefore give both values a name, let `Voices` loop over the frame count, and let `Staging` wait for the named pause. With the present value of 2, the loop awaits the next frame twice after each `VoicePlay`, exactly as the two statements do.

I considered pacing the voices in seconds, which would remove the frame rate from the sum altogether. That changes what the player hears at any rate other than 60, and the class declaration describes one animal voice every second frame, so it is a different decision. I also considered checking the order at run time in `start()`, but all the values are known when the program is built. A failed build reaches the person who made the change, whereas a runtime check needs somebody to open this dialog.

The check has to choose a frame rate. Using 60 would only confirm the comment and would leave no room for a slower machine. I take 30 as the slowest rate for which the dance must still come first. The present order passes with about six seconds to spare. At 15 frames a second the sum would be 19.3, which is too close to the limit to promise anything, so I do not claim that the order holds at very low rates.

The sum is slightly optimistic. `WaitSeconds` resumes in the first routine phase at least that many seconds later, so each wait may end up to about a frame late. There are nine such waits, which is at most around 0.3 seconds at 30 frames a second. That is small beside the current margin, and modelling it would make the function harder to read than it is worth. The comment on the function should say so, so that nobody takes the result as exact.

One example shows what the check adds. Suppose somebody slows the voices to five frames each. The 81 voices then take 405 frames, which is 6.75 seconds at 60 frames a second, and the dance starts after 15.25 seconds. On the developer's machine all looks well. At 30 frames a second the same voices take 13.5 seconds and the dance starts after 22, two seconds after the dialog can be closed. The present code builds without complaint, but with the check the build stops.

The index passed to `Thanks` can come from the position in the table. The present calls pass 0, 1, 2 and 3 in order, and `thankyouVoice` has four entries by default, so a separate index field would only be another number to keep in step. The comment on the table should state this link, since moving an entry also changes which clip its thanks uses. The comments on `kSpecialAnimal`, on `Voices` and at the top need rewording too, because they describe the old arrangement.

The `static_assert` covers the timing rule itself. A runtime test is still useful for the sequence: stepping the world at 1/60 of a second, it should see the thanks clips in index order and the voice ids 1 to 30, 31 to 60, 61 to 80 and then 100, two frames apart within a run. It should also see `vibes` start after about 11.2 seconds. Those expectations hold for the present routine as well, so such a test would show that the rewrite leaves the celebration as it is.

@@ -1,12 +1,14 @@
 /*
  * Runs the celebration as a timed sequence beside a separate closing timer. start() begins the
- * opening music and the Staging routine, which awaits Thanks and Voices one after another and ends
- * with the dance. update() counts independently of that sequence, and after kClosableAfter seconds
- * lets the player's button fade the music, close the dialog and destroy the object.
+ * opening music and the Staging routine, which awaits Thanks and Voices for each part of kProgram
+ * and ends with the dance. update() counts independently of that sequence, and after kClosableAfter
+ * seconds lets the player's button fade the music, close the dialog and destroy the object. A
+ * compile-time check keeps the start of the dance ahead of that closing time.
  */
 #include "dialog/complete_dialog.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/audio_manager.hpp"
 #include "dialog/dialog_manager.hpp"
@@ -19,11 +21,44 @@
 namespace {
 // Float steps of 1/60 s fall a little short of whole seconds.
 constexpr float kSlack = 1e-4f;
-// Lies outside the runs 1 to 80 that Staging plays, so this voice gets a turn of its own after the
-// last thanks.
+// Lies outside the runs 1 to 80 in kProgram, so this voice gets a turn of its own after the last
+// thanks.
 constexpr int kSpecialAnimal = 100;
+// Seconds of pause before the first thanks and after the voices of each part.
+constexpr float kPause = 1;
+// Frames from one animal voice to the next.
+constexpr int kFramesPerVoice = 2;
+// The slowest steady frame rate at which the dance must still start before the dialog can be closed.
+constexpr float kSlowestFrameRate = 30;
+
+// One part of the celebration: the speaker's thanks, then a run of animal voices.
+struct StagingPart {
+  float thanksSeconds;
+  int firstVoice;
+  int lastVoice;  // included
+};
+// In playing order. The position of a part is also the index of its clip in thankyouVoice.
+constexpr std::array<StagingPart, 4> kProgram{{
+    {1, 1, 30},
+    {1, 31, 60},
+    {1, 61, 80},
+    {0.5f, kSpecialAnimal, kSpecialAnimal},
+}};
 
 Audio::AudioManager* audio() { return Audio::AudioManager::GetInstance(); }
+
+// Seconds from start() to the dance at a steady frame rate. Each wait may end up to about a frame
+// late, so the real time is slightly longer.
+constexpr float danceStart(float framesPerSecond) {
+  float seconds = kPause;
+  for (const StagingPart& part : kProgram) {
+    const int frames = (part.lastVoice - part.firstVoice + 1) * kFramesPerVoice;
+    seconds += part.thanksSeconds + static_cast<float>(frames) / framesPerSecond + kPause;
+  }
+  return seconds;
+}
+static_assert(danceStart(kSlowestFrameRate) < CompleteDialogController::kClosableAfter,
+              "the dance must start before the dialog can be closed");
 }  // namespace
 
 void CompleteDialogController::start() {
@@ -50,32 +85,25 @@
   speaker("Idle");
 }
 
-// Both ends are included. 30 voices take 60 frames, one second at 60 frames a second, so the pace
-// follows the frame rate.
+// Both ends are included. Each voice is followed by kFramesPerVoice frames of waiting, so the pace
+// follows the frame rate: 30 voices take one second at 60 frames a second.
 engine::Routine CompleteDialogController::Voices(int first, int last) {
   for (int id = first; id <= last; ++id) {
     if (auto* a = audio()) a->VoicePlay(id);
-    co_await engine::nextFrame();
-    co_await engine::nextFrame();
+    for (int frame = 0; frame < kFramesPerVoice; ++frame) co_await engine::nextFrame();
   }
 }
 
 // Each co_await finishes before the next step begins. At 60 frames a second the dance starts after
-// about 11 seconds, well before the dialog can be closed at 20.
+// about 11 seconds; danceStart() adds up the same steps and must change with them.
 engine::Routine CompleteDialogController::Staging() {
-  co_await engine::WaitSeconds{1};
-  co_await Thanks(0, 1);
-  co_await Voices(1, 30);
-  co_await engine::WaitSeconds{1};
-  co_await Thanks(1, 1);
-  co_await Voices(31, 60);
-  co_await engine::WaitSeconds{1};
-  co_await Thanks(2, 1);
-  co_await Voices(61, 80);
-  co_await engine::WaitSeconds{1};
-  co_await Thanks(3, 0.5f);
-  co_await Voices(kSpecialAnimal, kSpecialAnimal);
-  co_await engine::WaitSeconds{1};
+  co_await engine::WaitSeconds{kPause};
+  int index = 0;
+  for (const StagingPart& part : kProgram) {
+    co_await Thanks(index++, part.thanksSeconds);
+    co_await Voices(part.firstVoice, part.lastVoice);
+    co_await engine::WaitSeconds{kPause};
+  }
   if (auto* a = audio()) a->BgmPlay(vibes.get());
   // Includes entry 0, so the speaker joins the dance; empty entries are skipped.
   for (auto& dancer : grooveAnimator)
